The crash tests accept some results they should reject. When a killed run leaves an unfinished new file behind, nothing checks that the file it was to replace is still the one from before the run, and a kill after the rename may leave the original catalogue unnoticed. The test that kills during the backup copy also tries each moment once, even if the run ends before the signal, and can print a negative number of damaged runs. Please tighten these checks, retry those missed kills, and make both kill tests report correct counts, including the new files left behind.

`Check` reads `volmark.dat` and `volmark.bak` after a stop and sorts the result into cases. If the catalogue is still `original_`, the backup may be either `kEarlierBackup` or `original_`. If the catalogue is `sorted_`, the backup must be `original_`. Anything else is a failure. These rules are right as far as they go, but they look at two files only, and after SIGKILL the directory can hold a third piece of evidence: an unfinished new file.

That file says exactly how far the run came. The catalogue and the backup are each prepared under a name of their own and then renamed into place. If the backup's new file is still there once the process is dead, its rename never happened, so `volmark.bak` has to be the earlier backup. If the catalogue's new file is still there, `volmark.dat` has to be the original. The header comment already promises that the earlier backup stays whole until the rename, but `Check` does not tie that promise to what it finds.

A concrete case shows the gap. Suppose a killed run leaves a file starting with `.volmark.bak.new-`, the catalogue equals `original_`, and `volmark.bak` also equals `original_`. That would mean the program wrote over the backup directly while its new file still stood, which is the very thing the copy test is meant to rule out. With the present lines the condition `backup == kEarlierBackup || backup == original_` is true and the run passes. With the new lines the leftover is found first, `backup == kEarlierBackup` is false, and the stop is reported as a failure.

I look at the directory after the process has been reaped, not before the signal is sent. The `copying` flag is taken before the kill, so the rename may still slip in between the look and the signal, and a strict expectation based on it would fail now and then for a correct program. After the process is gone nothing changes the directory any more, so a leftover found then is certain evidence.

For the backup's leftover I also require the catalogue to be the original. This follows from the rule for a sorted catalogue, where `volmark.bak` must hold `original_`: a backup that was never renamed cannot go with a catalogue that was already replaced. I do not require a complete backup whenever the catalogue's new file exists. That order is likely, but these lines do not settle it, and a test should not fix it by assumption.

The stops after the rename have a similar blind spot. The `renamed` condition waits for the catalogue's new file to appear and then to vanish, and by then the sorted file should bear the catalogue's name. Yet a stop there that left the original would simply raise `left_original_`, and the final `EXPECT_GT(left_original_, 0)` would even be satisfied by it. I take the value of `left_original_` before this group of 12 stops and expect it unchanged afterwards. A run that ends before its signal has finished its sort, so it belongs under the same expectation.

The copy test has a different weakness. It has its own loop, which starts the program, waits for the backup's new file, sleeps and kills. If the run ends before the kill lands, that moment is lost, because the loop simply moves on to the next `i`. The late delays are the most exposed on a busy machine. With `copy_` at 3000, the last stop, `i` equal to 29, waits 2903 microseconds, and nothing makes up for it if the process has ended by then.

The same loop also miscounts. `ended_first` rises only when the backup's new file was never seen. When the file was seen but `StopBy` returns false, neither `kills` nor `ended_first` changes, although `Check` still runs and counts the result. Take 30 stops with 27 kills, one run that ended unseen and two that ended during the sleep. If the kills leave 27 originals and the other three runs leave sorted files, the report computes 27 plus 1 minus 27 minus 3 and prints -2 damaged.

The fixture already has `StopALiveRun`, which takes a number of attempts and a counter of runs, so the copy test can use it instead of repeating the mechanics. It probably shortens the delay on each new attempt, and what I rely on is that it checks the files of every attempt and counts it. I pass the same delays as today, `NewFileSeen(kBackupNew)` as the condition, and five attempts, the number the first kill test uses. The runs that ended early are then `runs - kills`, which covers both ways of missing a run.

The damaged count should not be a subtraction at all. `Check` knows when it meets a catalogue that is neither the original nor sorted, so it can count that case in `damaged_` where it raises the failure. In the example above the two early endings no longer matter to the figure, and it stays 0. The word keeps its meaning in the report: it speaks of the catalogue only, while a bad backup still shows up as its own failure.

Both kill tests print nearly the same tail, so I put it into one `LeftReport` function that reads the counters of the fixture. It also gives the number of runs that left a new catalogue and the number that left a new backup, because a check that depends on a leftover is worth little if no leftover ever occurs. The first kill test therefore also shows how many runs kept the earlier backup, which it does not print today, and the copy test gains its number of runs. I considered a small structure passed between the functions, but the existing counters are plain members and the new ones fit beside them.

For the copy test I can say more than that a leftover implies the earlier backup. Each signal there is sent only after the backup's new file has been seen. If such a run dies with the earlier backup in place, the rename did not happen, and SIGKILL gives the program no chance to clean up, so the new file must still be there. A run that completes leaves neither. So `left_backup_new_` has to equal `kept_earlier_`, and together with the existing `EXPECT_GT(kept_earlier_, 0)` this also guarantees that the new backup check was exercised at least once.

I also want a lower bound on kills, since the copy test says nothing useful if most runs end first. Half of the 30 moments is a cautious bound: every moment gets up to five runs, and the signal falls before the rewrite is due to begin. I do not demand a minimum of leftover catalogues in the first test, because that depends on how long the new catalogue stands before its rename on a given machine. The printed figure is enough there.

The cost is a few more runs when the machine is busy, at most 150 in the copy test, and two directory scans per check. What still deserves a look when the tests are next run is that the after-rename expectation and the leftover checks hold over many repetitions, because they are meant to be exact and must not depend on timing. The comment at the top gets the new rule as well, so that a leftover file is described as evidence and not merely as rubbish to clear away.

@@ -4,9 +4,11 @@
 // up in the directory) and on the moments after the rename. After every kill
 // the catalogue file is either the original or the complete sorted result,
 // and once it is sorted volmark.bak holds the original. An unfinished new
-// file may stay behind after SIGKILL (nothing is left to remove it); it is
-// cleared before the next run. The signals a program can catch (SIGINT,
-// SIGTERM, SIGHUP, SIGQUIT) end it by that signal with no new file left.
+// file may stay behind after SIGKILL (nothing is left to remove it); it was
+// never renamed, so the file it was to replace must be the one from before
+// the run. It is cleared before the next run. The signals a program can
+// catch (SIGINT, SIGTERM, SIGHUP, SIGQUIT) end it by that signal with no new
+// file left.
 // Every run finds the backup of an earlier run at volmark.bak; a kill or a
 // signal while the new backup is being made (its own new file exists, not
 // yet renamed) leaves that earlier backup whole.
@@ -204,10 +206,24 @@
     return [this, prefix](pid_t pid) { return WaitForNewFile(dir_.path(), pid, true, prefix); };
   }
 
-  // Checks the catalogue after a stop described by `when`.
+  // Checks what a stop described by `when` left in the directory. A new file
+  // still there was never renamed, so the file it was to replace must be the
+  // one from before the run. The program has been reaped: nothing moves.
   void Check(const std::string& when) {
     const std::string catalogue = ReadFile(dir_ / "volmark.dat");
     const std::string backup = ReadFile(dir_ / "volmark.bak");
+    if (HasNewFile(dir_.path(), kCatalogueNew)) {
+      ++left_catalogue_new_;
+      EXPECT_TRUE(catalogue == original_)
+          << "stopped " << when << ": volmark.dat changed before its new file was renamed";
+    }
+    if (HasNewFile(dir_.path(), kBackupNew)) {
+      ++left_backup_new_;
+      EXPECT_TRUE(backup == kEarlierBackup)
+          << "stopped " << when << ": volmark.bak changed before its new file was renamed";
+      EXPECT_TRUE(catalogue == original_)
+          << "stopped " << when << ": volmark.dat changed before the backup was in place";
+    }
     if (catalogue == original_) {
       ++left_original_;
       EXPECT_TRUE(backup == kEarlierBackup || backup == original_)
@@ -217,8 +233,18 @@
       ++left_sorted_;
       EXPECT_EQ(ReadFile(dir_ / "volmark.bak"), original_) << when;
     } else {
+      ++damaged_;
       ADD_FAILURE() << "stopped " << when << ": the catalogue is neither the original nor sorted";
     }
+  }
+
+  // What the runs checked so far left, for a test's report.
+  std::string LeftReport() const {
+    return "left " + std::to_string(left_original_) + " original (" +
+           std::to_string(kept_earlier_) + " with the earlier volmark.bak), " +
+           std::to_string(left_sorted_) + " sorted, " + std::to_string(damaged_) +
+           " damaged; left behind " + std::to_string(left_catalogue_new_) +
+           " new catalogues and " + std::to_string(left_backup_new_) + " new backups";
   }
 
   ScratchDir dir_;
@@ -231,6 +257,9 @@
   int kept_earlier_ = 0;
   int left_original_ = 0;
   int left_sorted_ = 0;
+  int damaged_ = 0;             // the catalogue neither the original nor sorted
+  int left_catalogue_new_ = 0;  // runs that left the catalogue's new file
+  int left_backup_new_ = 0;     // runs that left the backup's new file
 };
 
 TEST_F(CrashSafetyTest, AKillAtAnyMomentLeavesTheOriginalOrTheSortedCatalogue) {
@@ -257,16 +286,16 @@
          "into the rewrite");
   }
   // Right after the rename, while the directory is flushed and the program
-  // ends.
+  // ends. The new file has the catalogue's name by then, so neither a stop
+  // here nor a run that ended first may leave the original.
   constexpr int kAfterRename = 12;
+  const int original_before = left_original_;
   for (int i = 0; i < kAfterRename; ++i) stop(Micros(i * 20), renamed, "after the rename");
-
-  const int ended_first = runs - kills;
+  EXPECT_EQ(left_original_, original_before) << "a stop after the rename left the original";
+
   std::cout << "[ kills    ] a clean run " << whole_ << " us (rewrite " << rewrite_ << " us, "
             << before_rename_ << " us of it before the rename); " << kills << " killed, "
-            << ended_first << " ended before the signal; left " << left_original_ << " original, "
-            << left_sorted_ << " sorted, " << (kills + ended_first - left_original_ - left_sorted_)
-            << " damaged\n";
+            << (runs - kills) << " ended before the signal; " << LeftReport() << "\n";
   EXPECT_GE(kills, 50);
   EXPECT_GT(left_original_, 0);
 }
@@ -290,32 +319,28 @@
 }
 
 TEST_F(CrashSafetyTest, AKillDuringTheCopyLeavesTheEarlierBackup) {
-  int kills = 0, ended_first = 0, during_copy = 0;
+  int kills = 0, runs = 0, during_copy = 0;
+  constexpr int kAttempts = 5;
   constexpr int kCopy = 30;
   for (int i = 0; i < kCopy; ++i) {
-    Reset();
-    const auto delay = Micros(copy_ * i / kCopy + (i * 7) % 20);
-    const pid_t pid = Start(dir_.path());
-    if (WaitForNewFile(dir_.path(), pid, true, kBackupNew)) {
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      // Still copying when the backup's new file is there.
-      const bool copying = HasNewFile(dir_.path(), kBackupNew);
-      // The check judges volmark.bak: the earlier backup, or the complete
-      // new one when the rename came before the signal.
-      if (StopBy(pid, SIGKILL)) {
-        ++kills;
-        if (copying) ++during_copy;
-      }
-    } else {
-      ++ended_first;
-    }
-    Check(std::to_string(delay.count()) + " us into the copy");
-  }
-  std::cout << "[ kills    ] during the copy (" << copy_ << " us): " << kills << " killed, "
-            << during_copy << " of them while the backup's new file existed, " << ended_first
-            << " ended before the signal; left " << left_original_ << " original (" << kept_earlier_
-            << " with the earlier volmark.bak), " << left_sorted_ << " sorted, "
-            << (kills + ended_first - left_original_ - left_sorted_) << " damaged\n";
+    SCOPED_TRACE("stop " + std::to_string(i));
+    // Spread from the moment the backup's new file appears to the moment the
+    // catalogue's does. The check judges volmark.bak: the earlier backup, or
+    // the complete new one when the rename came before the signal.
+    bool copying = false;
+    if (StopALiveRun(SIGKILL, Micros(copy_ * i / kCopy + (i * 7) % 20), NewFileSeen(kBackupNew),
+                     kAttempts, "into the copy", runs, copying)) {
+      ++kills;
+      if (copying) ++during_copy;
+    }
+  }
+  std::cout << "[ kills    ] during the copy (" << copy_ << " us): " << runs << " runs, " << kills
+            << " killed, " << during_copy << " of them while the backup's new file existed, "
+            << (runs - kills) << " ended before the signal; " << LeftReport() << "\n";
+  EXPECT_GE(kills, kCopy / 2);
+  // Every kill came after the backup's new file was seen, and nothing removes
+  // that file after SIGKILL: it is left exactly when it was not yet renamed.
+  EXPECT_EQ(left_backup_new_, kept_earlier_);
   EXPECT_GT(kept_earlier_, 0);
 }
 
